The link click tests fix what a place is for the whole click, and the path passed to the kind lookup is ignored. A lookup made before the user answers, or made for the wrong path, would therefore pass unnoticed. We want cases where a file or folder turns into something else while its question is up. They should check that a Yes acts on what is there afterwards and on the path the question named. They should also check that a No looks nothing up afterwards, opens nothing and shows no message. This matters because a question may stay open for a long time.

`ClickLink` hands `OpenForeignLink` a lambda that captures `there` by value, ignores its argument and returns the same `TPathKind` every time. The place therefore has one kind from the start of the click to its end. `TLinkClick` keeps the questions, the messages and what was opened, but nothing about the lookup. Two properties go untested as a result: when the kind is asked for, and for which path.

The timing is part of the contract. `OpenForeignLink` is documented to send a place to the shell only after a Yes, with the place checked again as it is at that moment. An implementation that read the kind first, showed the question and then acted on the stale value would break that promise, yet a helper with a constant answer cannot tell it from a correct one.

Take a link to `C:\a\report.txt`. With the present helper I can pass `File`, and the path is opened, or `Missing`, and the missing-link message appears. Both results are the same whether the lookup happens before or after the question. With a place that is `File` until the answer and `Missing` from then on, a stale lookup opens the path, while a lookup after the Yes opens nothing and gives `MissingLinkHead`, the path and `MissingLinkTail`. Only the changing case separates the two orders.

The natural moment for the change is inside `dialogs.Ask`, because that callback stands for the time the question is on screen. I let it switch a local `there` from `before` to `after` just before it returns `yes`, and the lookup lambda returns whatever `there` holds when it is called. No thread, timer or real file is needed, and the sequence is deterministic. Creating and removing real files would make the cases depend on the platform's paths, and the injected lookup exists to avoid that.

The current calls to `ClickLink` should stay as they are, so I put the body into `ClickChangingLink`, which takes both kinds, and keep `ClickLink` as a thin wrapper that passes `there` twice. Its default of `Missing` stays. An optional fourth parameter on `ClickLink` would also work, but two adjacent kinds, one of them usually absent, read worse at the call site than a function whose name says that the place changes.

For the path I add `Checked` to `TLinkClick`. It holds the last path the lookup was given once a question had been recorded, and it is empty when there was no such lookup. I considered a list of every lookup with an exact count, but that would pin how many times the implementation asks, which the contract does not fix. An additional lookup before the question is harmless as long as the later one decides. Recording only what follows the answer checks the promise and leaves that freedom.

The existing click test can use the new field at once. For the file opened after a Yes, the checked path must equal the single opened path, so I compare `S{yes.Checked}` with `yes.Opened`. After a No, `Checked` must be empty, since there is nothing left to decide. For `news:comp.lang.c` it must be empty even after a Yes, because another scheme names no place on disk.

The new test needs transitions with different outcomes. A file that disappears gives the missing-link message. A folder `C:\a\marker` that becomes a file gives the `UntypedFileLinkHead` message, since the system may start a file without an extension as a program; this is the case with the most at stake. A file `C:\a\doc.txt` that becomes a folder is opened as `C:\a\doc.txt\`, with the closing backslash folders get. A file on a share whose kind becomes `Unknown` counts as missing. Every case also expects exactly one question, naming the path.

I run each transition a second time with a No. The place changes there too, but nothing may be opened, no message may appear and `Checked` must stay empty. I leave out transitions that begin as `Missing` or as a file without an extension and end as something that can be opened. An implementation might reasonably refuse those before asking, and whether it does would still have to be checked before a test pins it.

These cases rest on the documented behaviour of `OpenForeignLink` and on the message constants, so I expect them to pass with the program as it stands. Only test code changes, and the opening comment gains a mention of places that change while their question is up. If the lookup is ever moved ahead of the question, the first two transitions would fail by opening something they should not, which is the regression worth catching.

@@ -1,6 +1,7 @@
 // What a link in text someone else wrote leads to, and what a click on it
 // opens: programs in every form the system would still start, places and
-// other schemes asked about, web and mail addresses opened as written.
+// other schemes asked about, web and mail addresses opened as written, and
+// places that change while their question is up.
 #include <gtest/gtest.h>
 
 #include "app/logic/AppMessages.h"
@@ -174,21 +175,35 @@
 // What a click showed and what it opened.
 struct TLinkClick {
     std::vector<std::string> Questions, Messages, Opened;
+    // The path whose kind was asked for last once the question was answered, "" for none.
+    std::string Checked;
 };
 
-TLinkClick ClickLink(const std::string& link, bool yes, gcl::TPathKind there = gcl::TPathKind::Missing) {
+// A click on a link to a place that is Before until its question is
+// answered, and After from then on.
+TLinkClick ClickChangingLink(const std::string& link, bool yes, gcl::TPathKind before, gcl::TPathKind after) {
     TLinkShell shell;
     gcl::ServiceOverride<gcl::IShell> use(gcl::Shell, shell);
     TLinkClick click;
+    gcl::TPathKind there = before;
     TLinkDialogs dialogs;
     dialogs.Ask = [&](const std::string& question) {
         click.Questions.push_back(question);
+        there = after;
         return yes;
     };
     dialogs.Tell = [&](const std::string& message) { click.Messages.push_back(message); };
-    OpenForeignLink(link, dialogs, [there](const std::string&) { return there; });
+    OpenForeignLink(link, dialogs, [&](const std::string& path) {
+        if (!click.Questions.empty()) click.Checked = path;
+        return there;
+    });
     click.Opened = shell.Opened;
     return click;
+}
+
+// The same for a place that stays what it is.
+TLinkClick ClickLink(const std::string& link, bool yes, gcl::TPathKind there = gcl::TPathKind::Missing) {
+    return ClickChangingLink(link, yes, there, there);
 }
 
 TEST(LinkTargets, AClickOpensAtOnceAsksFirstOrOnlySays) {
@@ -211,6 +226,9 @@
     TLinkClick yes = ClickLink("file:///C:/Users/ann/report.txt", true, gcl::TPathKind::File);
     EXPECT_EQ(yes.Opened, S{"C:\\Users\\ann\\report.txt"});
     EXPECT_TRUE(yes.Messages.empty());
+    // What is there is asked for by the path that opens, and not after a No.
+    EXPECT_EQ(S{yes.Checked}, yes.Opened);
+    EXPECT_EQ(no.Checked, "");
     EXPECT_EQ(ClickLink("file:///C:/Users/ann/Docs", true, gcl::TPathKind::Folder).Opened,
               S{"C:\\Users\\ann\\Docs\\"});
 
@@ -225,7 +243,43 @@
     TLinkClick other = ClickLink("news:comp.lang.c", true);
     EXPECT_EQ(other.Questions.size(), 1u);
     EXPECT_EQ(other.Opened, S{"news:comp.lang.c"});
+    EXPECT_EQ(other.Checked, "");
     EXPECT_TRUE(ClickLink("news:comp.lang.c", false).Opened.empty());
+}
+
+TEST(LinkTargets, APlaceThatChangesWhileItsQuestionIsUpIsTakenAsWhatItBecame) {
+    using S = std::vector<std::string>;
+    using gcl::TPathKind;
+    struct TCase {
+        const char* Link;
+        std::string Path;
+        TPathKind Before, After;
+        S Opened, Messages;
+    };
+    const std::string report = "C:\\a\\report.txt", marker = "C:\\a\\marker";
+    const std::string doc = "C:\\a\\doc.txt", shared = "\\\\server\\share\\doc.pdf";
+    const TCase cases[] = {
+        {"file:///C:/a/report.txt", report, TPathKind::File, TPathKind::Missing, S{},
+         S{msg::MissingLinkHead + report + msg::MissingLinkTail}},
+        // A file without an extension in the folder's place.
+        {"file:///C:/a/marker", marker, TPathKind::Folder, TPathKind::File, S{},
+         S{msg::UntypedFileLinkHead + marker + msg::ProgramLinkTail}},
+        {"file:///C:/a/doc.txt", doc, TPathKind::File, TPathKind::Folder, S{doc + "\\"}, S{}},
+        // A share that no longer answers.
+        {"file://server/share/doc.pdf", shared, TPathKind::File, TPathKind::Unknown, S{},
+         S{msg::MissingLinkHead + shared + msg::MissingLinkTail}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Link);
+        const TLinkClick yes = ClickChangingLink(c.Link, true, c.Before, c.After);
+        EXPECT_EQ(yes.Questions, S{msg::OpenLinkQuestionHead + c.Path + msg::OpenLinkQuestionTail});
+        EXPECT_EQ(yes.Checked, c.Path);
+        EXPECT_EQ(yes.Opened, c.Opened);
+        EXPECT_EQ(yes.Messages, c.Messages);
+        const TLinkClick no = ClickChangingLink(c.Link, false, c.Before, c.After);
+        EXPECT_EQ(no.Checked, "");
+        EXPECT_TRUE(no.Opened.empty() && no.Messages.empty());
+    }
 }
 
 } // namespace
